The bench test worker's polling loop is harder to follow than its job requires. The wait between polls is written twice, once before the loop and once at its end, and the check for a finished pump stroke is buried in nested conditions with a seed value that needs its own explanation. Simplify it so that the sequence reads directly, without changing commands, timing or callbacks.

BenchTestWorker::run waits for reading_period before it does anything, then enters an endless for loop whose last statement is the same wait with the same early return. The two copies express a single rule: wait, and leave if a stop was requested, otherwise poll. Because the rule is split, a reader has to compare both ends of a long body to see that no path skips the wait, and anyone who changes the wait call or the stop handling has to change it twice.

The pump check has a similar problem. It sits three levels deep, and it seeds progress with 1 so that a failed progress read is not taken for the end of the stroke. That seed does no work, because the condition tests the status against status::ok before it looks at progress. With a failed read of status 14, the left operand is already false and the value of progress is never examined. The comment therefore credits the seed with a protection that the status comparison provides.

I put the wait into the loop condition, so the loop runs for as long as wait_for_stop(reading_period) returns false. This gives the same sequence as today: the first wait precedes the first command, and another wait precedes each later poll. I considered a do-while loop or a flag, but either would still need a separate first wait or extra state. The question of whether the stroke has ended moves into a small file-local helper, pump_stroke_over, which returns true only for an ok status with progress 0. The reaction to it stays in run, because stopping the optics and valves, calling pump_finished and returning are all part of the worker's flow. The helper can stay local because nothing outside this file needs it, and read_pump_progress keeps its interface.

Some concrete cases confirm that the behaviour holds. If a stop arrives 400 ms into the first wait, the present code returns before sending a command, and the new condition ends the loop at the same point. If the progress read answers ok with 12, both versions go on to the readings. If it answers ok with 0, both versions stop the optics, then the valves, call pump_finished if it is set, and return without reading again. If it answers 14, progress stays at 1 today and would stay at 0 in the helper, but the status comparison rejects it in both versions and polling continues. When watch_pump is false, the short-circuit keeps the progress command from being sent, as the outer if does now.

No caller has to change: the dialog still passes plan.pump as the watch flag when it starts the worker. A test should pin down the cases where this rewrite could slip: a stop during the first wait sends no command, a failed progress read does not trigger pump_finished, and a finished stroke triggers it once, after the optics and valve stops. The failed progress read deserves the most attention, since the seed that appeared to guard it is gone.

@@ -28,6 +28,13 @@
 // once a second.
 constexpr auto reading_period = std::chrono::milliseconds(1000);
 constexpr std::size_t pump_progress_reply_size = 3;
+
+// True once the pump reports the end of its stroke. A failed progress read says nothing about the
+// stroke, so it does not count as the end.
+bool pump_stroke_over(link::SensorLink& link) {
+    std::uint16_t progress = 0;
+    return read_pump_progress(link, progress) == status::ok && progress == 0;
+}
 }  // namespace
 
 std::array<std::uint8_t, protocol::optics_test_request_size> optics_test_request(
@@ -165,23 +172,17 @@
 }
 
 void BenchTestWorker::run(link::SensorLink& link, bool watch_pump, const Callbacks& callbacks) {
-    // A stop during the first wait ends the run before any command is sent.
-    if (stop_.wait_for_stop(reading_period))
-        return;
-    for (;;) {
-        if (watch_pump) {
-            // Seeded non-zero so that a failed progress read, which leaves it untouched, is not
-            // taken for the end of the stroke.
-            std::uint16_t progress = 1;
-            if (read_pump_progress(link, progress) == status::ok && progress == 0) {
-                // The stroke is over: the rest of the test goes dark with it. The pump has
-                // stopped itself, so it is not told to.
-                (void)stop_optics_test(link);
-                (void)stop_valve_test(link);
-                if (callbacks.pump_finished)
-                    callbacks.pump_finished();
-                return;
-            }
+    // Every poll is preceded by the wait, so a stop during the first one ends the run before any
+    // command is sent.
+    while (!stop_.wait_for_stop(reading_period)) {
+        if (watch_pump && pump_stroke_over(link)) {
+            // The rest of the test goes dark with the stroke. The pump has stopped itself, so it
+            // is not told to.
+            (void)stop_optics_test(link);
+            (void)stop_valve_test(link);
+            if (callbacks.pump_finished)
+                callbacks.pump_finished();
+            return;
         }
         std::uint8_t mode = 0;
         protocol::ReadingsBytes bytes{};
@@ -196,8 +197,6 @@
             if (callbacks.readings)
                 callbacks.readings(r);
         }
-        if (stop_.wait_for_stop(reading_period))
-            return;
     }
 }
 
